Several checks in the editor view test pass whatever the editor does. The lower-case and line-transpose keys are pressed where they have nothing to change, the middle-click check never fills the selection clipboard, and the press beside the ruler markers never moves the mouse. The comparison of widget and document text reads the bytes as Windows-1252 even for a UTF-8 document, and its failure does not end the test. The unwritable PDF check would also pass if printing failed for another reason. Make these checks able to fail for the reason they state, and cover UTF-8 documents too.

The test for Scintilla's own key bindings loads "one two\r\nthree", selects positions 0 to 3 once, and then sends nine key sequences, expecting the text to stay the same. The idea is right, but the starting state is wrong for some of the keys. Such a check only means something if the key would change the text when the protection is missing.

Two keys fail that condition. The selected word is "one", which is already in lower case, so Ctrl+U turns "one" into "one" even in a fully editable widget. The caret is on line 0, and Scintilla's line transpose swaps the caret's line with the one above it, so Ctrl+T has nothing to swap there. For both keys the comparison with `before` holds with or without protection.

I therefore want a selected word in mixed case on the second line. With "One two\r\n" in front, "Three" starts at position 9 and is 5 long. Ctrl+U would now give "three", Ctrl+Shift+U would give "THREE", and Ctrl+T would have a line above to swap with. Cut, line cut and duplicate also have something to act on, as they had before.

The selection is also set only once, before the loop. A command that leaves the text alone may still move the caret or collapse the selection, and the next key then starts from an unknown state. Setting the selection before every key, and checking that it really is "Three", makes each iteration independent of the previous one.

Ctrl+Z and Ctrl+Y cannot be sharpened by choosing a better text. The buffer is documented to keep Scintilla's undo collection off, because the document's own ring is the only history, so these keys have nothing to replay. I prefer to pin that property directly by asking for `SCI_GETUNDOCOLLECTION` and expecting 0. Typing something first and then pressing Ctrl+Z would mix in the question of which layer owns the shortcut, and that is not this test's subject.

The middle-click check has a different gap. The test puts text on the ordinary clipboard only, while its comment speaks of the selection clipboard. I fill that one just before the click, because Scintilla may claim it whenever a selection is made, and an earlier value could be replaced during the loop. Not every platform has a selection clipboard, so this depends on `supportsSelection()`; elsewhere the click is still sent and the text still compared.

`ExpectWidgetShowsText` has two faults. It always passes the buffer's bytes through `Cp1252ToUtf8`, which is wrong for a UTF-8 document: the bytes C3 A9 of "é" become "Ã©", while the widget shows "é". It also hides a `QCOMPARE` inside a helper, and that macro only returns from the function it stands in. After a mismatch the test is marked as failed, but it carries on with the next key, and the reported line is the helper's instead of the caller's.

I replace it with `DocumentText`, which only returns the expected string, and let each test do the comparison itself. The helper asks `buffer.IsUtf8()` and converts only a Windows-1252 document. Checking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember it, and the reported line would still be the helper's. The comparison itself remains as strict as it is for the existing Windows-1252 callers.

With an expected text that is right in both encodings, the key test can run on both kinds of document. Two data rows do this, one with "étés" as E9 74 E9 73 and one with the same word as C3 A9 74 C3 A9 73. The accents come after "Three", so the selection is at 9 with length 5 in both rows. I keep the selected word itself in ASCII because the subject is whether the text changes, and not how Scintilla maps accented capitals. The screen reader test for UTF-8 documents gets the same comparison after its load, and it also checks the accessible interface for null before using it instead of crashing.

In the ruler test, the press beside the markers goes down at x = 100 and comes up at x = 150 without any `mouseMove` between them. A drag happens in move events, so a ruler that wrongly grabbed a marker at 100 might still leave it in place. I add a move to 150 while the button is held and then check both markers: the left one must stay at 257, which is 295 - 38, and the right one at 370, which is 400 - 10 - 20. The existing check that no margins are announced stays.

The gap rule in that test's name is shown only for the left marker. The ruler promises the same 38 pixels when the right marker is dragged, so I move it towards the left one before taking it off the ruler. Pressed at 300 with its edge at 295, it is asked to go to 95 when the mouse reaches 100, and it must stop at 257 + 38 = 295. The move to 900 and the release then go on as before, with (262, 375) announced.

Two `takeFirst()` calls in the same test run without checking that a signal arrived. On an empty spy that is an invalid access instead of a readable failure. I check the count after the second release, where exactly one announcement is expected as for the first. After the resize I only require that there is one, since the number of resize events is not what the test is about. The right marker's position at width 200 can be checked there as well: the margin of 175 is its left edge plus 5, so the edge is at 170.

The failing print job is checked only with `QVERIFY(!PrintEditorView(...))`. Any failure satisfies that, including an unusable temporary folder or a printer set up badly a few lines earlier. I verify the folder first and print the same view on the same printer to a path that exists, expecting success and a file. Only then does the name change to the missing folder, so the name is the one thing that differs between the two jobs. Using a second printer for the good job would be simpler to isolate, but it would not show that the prepared one works.

Nothing in the editor has to change for this, because the new expectations restate what the view, the buffer and the ruler already promise. The points most worth keeping in mind for later are that a "nothing happens" check needs a starting state in which something could happen, and that a negative result needs a positive neighbour. The test names stay as they are, and the key test simply appears once per encoding.

@@ -50,8 +50,12 @@
         const long y = view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, byte);
         return {int(view.SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT)) + 1, int(y) + 3};
     }
-    void ExpectWidgetShowsText() const {
-        QCOMPARE(view.text(), QString::fromStdString(Cp1252ToUtf8(buffer.Text())));
+    // What the widget must show: the document's bytes read in the document's
+    // own encoding. The tests compare it themselves, so that a difference
+    // ends the test at the line that found it.
+    QString DocumentText() const {
+        const std::string text = buffer.Text();
+        return QString::fromStdString(buffer.IsUtf8() ? text : Cp1252ToUtf8(text));
     }
 
     EditorView view;
@@ -83,6 +87,7 @@
 
   private Q_SLOTS:
     void typedKeysGoThroughTheEditingRules();
+    void scintillaNeverEditsOnItsOwn_data();
     void scintillaNeverEditsOnItsOwn();
     void leftMarginSelectsLines();
     void rulerMarkersKeepTheirGapAndStayOnTheRuler();
@@ -128,30 +133,55 @@
     QTest::keyClick(&w.view, Qt::Key_Home);
     TypeInto(&w.view, QStringLiteral("<i"));
     QCOMPARE(w.buffer.Text().substr(0, 3), std::string("<i>"));
-    w.ExpectWidgetShowsText();
+    QCOMPARE(w.view.text(), w.DocumentText());
+}
+
+// The same text in both encodings. "Three" is at the same place in each: the
+// accented letters come after it.
+void EditorViewTest::scintillaNeverEditsOnItsOwn_data() {
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("Windows-1252") << false << QByteArray("One two\r\nThree \xe9t\xe9s");
+    QTest::newRow("UTF-8") << true << QByteArray("One two\r\nThree \xc3\xa9t\xc3\xa9s");
 }
 
 void EditorViewTest::scintillaNeverEditsOnItsOwn() {
-    Window w("one two\r\nthree");
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, text);
+    const std::string before = text.toStdString();
+    Window w("");
+    if (utf8) w.buffer.SetFormat({TextEncoding::Utf8, false, LineEndStyle::Lf});
+    LoadColouredDocument(w.buffer, before, w.shared.styles, nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-    QApplication::clipboard()->setText(QStringLiteral("pasted behind the core"));
-    w.buffer.SetSelection(0, 3);
-    const std::string before = w.buffer.Text();
+    QCOMPARE(w.buffer.Text(), before);
+    QCOMPARE(w.view.text(), w.DocumentText());
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("pasted behind the core"));
+    // The widget keeps no history: its undo and redo have nothing to replay.
+    QCOMPARE(w.view.SendScintilla(QsciScintillaBase::SCI_GETUNDOCOLLECTION), 0L);
     // Scintilla's own bindings for paste, cut, undo, redo, line cut, line
     // duplicate, line transpose and case change.
     for (const QKeySequence& keys :
          {QKeySequence("Ctrl+V"), QKeySequence("Ctrl+X"), QKeySequence("Ctrl+Z"),
           QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+L"), QKeySequence("Ctrl+D"),
           QKeySequence("Ctrl+T"), QKeySequence("Ctrl+U"), QKeySequence("Ctrl+Shift+U")}) {
+        // A word in mixed case on the second line: both case changes would
+        // show, and there is a line above to transpose with. Selected anew
+        // for each key, as the key before may have moved the caret.
+        w.buffer.SetSelection(9, 5);
+        QCOMPARE(w.buffer.SelectedText(), std::string("Three"));
         QTest::keySequence(&w.view, keys);
         QVERIFY2(w.buffer.Text() == before, qPrintable(keys.toString()));
-        w.ExpectWidgetShowsText();
-    }
-    // The selection clipboard is not pasted by a middle click.
+        QCOMPARE(w.view.text(), w.DocumentText());
+    }
+    // The selection clipboard, where the platform has one, is not pasted by a
+    // middle click. Filled only now: selecting text may replace its content.
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("pasted by the middle button"), QClipboard::Selection);
     QTest::mouseClick(w.view.viewport(), Qt::MiddleButton, {}, w.LineStartPoint(1));
     QCOMPARE(w.buffer.Text(), before);
     QCOMPARE(w.doc.Ring().UndoCount(), 0);
-    w.ExpectWidgetShowsText();
+    QCOMPARE(w.view.text(), w.DocumentText());
 }
 
 void EditorViewTest::leftMarginSelectsLines() {
@@ -211,21 +241,34 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst(), (QVariantList{262, 300}));
 
-    // The right marker dragged off the ruler is put back on release.
+    // The right marker keeps the same gap when dragged past the left one.
     QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(300, 10));
+    QTest::mouseMove(&ruler, QPoint(100, 10));
+    QCOMPARE(ruler.RightIndLeft(), 257 + 38);
+    QCOMPARE(ruler.FirstIndLeft(), 257);
+    QCOMPARE(spy.count(), 0);
+    // Dragged on and off the ruler, it is put back on release.
     QTest::mouseMove(&ruler, QPoint(900, 10));
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(900, 10));
     QCOMPARE(ruler.RightIndLeft(), 400 - RulerWidget::kMarkerWidth - 20);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst(), (QVariantList{262, 375}));
 
-    // A press beside the markers drags nothing.
+    // A press beside the markers drags nothing, however the mouse moves.
     QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseMove(&ruler, QPoint(150, 10));
+    QCOMPARE(ruler.FirstIndLeft(), 257);
+    QCOMPARE(ruler.RightIndLeft(), 370);
     QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(150, 10));
+    QCOMPARE(ruler.FirstIndLeft(), 257);
+    QCOMPARE(ruler.RightIndLeft(), 370);
     QCOMPARE(spy.count(), 0);
 
     // A narrower ruler places the markers again and announces the margins.
     ruler.resize(200, 22);
     QCOMPARE(ruler.FirstIndLeft(), 170);
+    QCOMPARE(ruler.RightIndLeft(), 170);
+    QVERIFY(!spy.isEmpty());
     QCOMPARE(spy.takeFirst(), (QVariantList{175, 175}));
 }
 
@@ -274,10 +317,17 @@
     KeepMinimumMargins(printer);
     QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 20, 15, 15));
 
-    // A file that cannot be written is a failure the caller reports.
+    // A file that cannot be written is a failure the caller reports. The same
+    // job succeeds first in a folder that exists, so that the missing folder
+    // is the only reason left for the failure.
     Window w("<p>x</p>");
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString writable = dir.filePath(QStringLiteral("a.pdf"));
+    printer.setOutputFileName(writable);
+    QVERIFY(PrintEditorView(w.view, printer, QStringLiteral("/web/a.html")));
+    QVERIFY(QFile::exists(writable));
     printer.setOutputFileName(dir.filePath(QStringLiteral("no/such/folder/a.pdf")));
     QVERIFY(!PrintEditorView(w.view, printer, QStringLiteral("/web/a.html")));
 }
@@ -313,7 +363,10 @@
     // "é λ 中" CR LF "αβ" CR LF: 7 + 4 characters, 11 + 6 bytes.
     LoadColouredDocument(w.buffer, "\xc3\xa9 \xce\xbb \xe4\xb8\xad\r\n\xce\xb1\xce\xb2\r\n",
                          w.shared.styles, nullptr);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&w.view)->textInterface();
+    QCOMPARE(w.view.text(), w.DocumentText());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&w.view);
+    QVERIFY(accessible);
+    QAccessibleTextInterface* text = accessible->textInterface();
     QVERIFY(text);
     QCOMPARE(text->characterCount(), 11);
     w.buffer.SetSelection(13, 0); // before beta
